The image optimiser tests only look at the text and the number of activity lines and quit calls. If one of those hooks ran on a worker thread, the tests would still pass, although the program relies on the main thread for both. Make the tests fail when an activity line or a quit arrives on another thread. Also cover JPEGs and PNGs handed over from a thread other than the main one, as a build pass does, and PNG batches queued from several threads at once: where the engine runs, where completions run, and that batches stay whole. Program behaviour stays as it is.

The fixture's `install` gives `ImageProcessor` two hooks. The `activityLog` lambda does `lines_.push_back(line)` and the `quit` lambda does `++quits_`. Neither looks at the thread it runs on, and `TearDown` only shuts the processor down, replaces the hooks and removes the work folder. So the promise that both hooks run on the main thread is assumed by the fixture and checked by nothing in it.

This matters because a wrong thread would mostly look like success. Suppose a regression calls `activityLog` straight from the PNG worker instead of going through `MainQueue`. The line "Optimised: a.png (already optimised)" still lands in `lines_`, a wait for one line still sees a size of 1, and a comparison of the text still holds. In the program the same call would reach code that expects the main thread.

The panic test has the same gap. It waits until `quits_ > 0` and then checks the log text and the file's bytes. Its name says that the quit comes from the main queue, but a quit hook called directly inside `callbacks.panic` on the engine's thread would raise `quits_` to 1 just as well.

`MainQueue::isMainThread()` is the right question to ask. It is a static call on the installed queue, and the loop that `installLoop` installs is owned by the thread that called it, which in these tests is the test's own thread. I therefore add a small `CallThreads` struct with two counters, `onMain` and `elsewhere`, and a `note()` that raises the one that fits. The counters are atomic because the point of the struct is to be called from threads that may be the wrong ones.

I prefer counting to an `EXPECT_TRUE` inside each hook. A count can be read at a moment the test chooses, and it also shows that a callback ran at all, whereas an expectation in a callback that is never called passes silently. Comparing `std::thread::id` values everywhere would also work, but "main or not" is the contract for most of these callbacks, so I keep ids for the one case that needs them.

In the fixture both hooks call `note()` on their own counter, `lineThreads_` or `quitThreads_`, before doing what they do today. `TearDown` then expects `elsewhere` to be 0 for both. This check belongs after `ImageProcessor::shutdown()`, when the PNG worker should have ended and can no longer change the counts. Every test on this fixture gets the check without repeating it.

With the regression from above, today's fixture sees `lines_.size()` equal to 1 and is satisfied. With the new fixture, the same wrong call leaves `lineThreads_.elsewhere` at 1 and `TearDown` fails. A correct call gives `onMain` 1 and `elsewhere` 0, so it passes as before.

The fixture check alone is not enough for JPEGs. If `processJpegs` is called from the test's own thread, a direct call to the hook also runs on the main thread, so the counter cannot tell a direct call from a posted one. A new test therefore calls it inside `std::async` with `std::launch::async`, while the test's thread runs the loop. It hands over b.jpg and a.jpg, 36 bytes each, with the fake jpegtran in its "smaller" mode. It expects "Optimised: b.jpg from 36.00B to 10.00B" and then the same line for a.jpg, with `onMain` at 2. It also checks that each file holds "0123456789" and has its date recorded.

The order of waiting in that test is deliberate. The main thread runs the loop first and only then calls `pass.get()`. Blocking on the future first would hang if the processor ever handed a line over with `sync`, since `sync` from another thread waits for the main thread. The result of the wait is kept in `arrived` and asserted after the future is collected, so that a time-out is reported once the worker has finished.

For PNGs the interesting thread is the engine's. `OptiPNG` promises one engine and one serial queue for the whole run, off the build pass's thread. The new test hands a.png over from the main thread and b.png from an async one, and the engine double records `std::this_thread::get_id()` for each call. I expect two equal ids that differ from both callers' ids. Here "not the main thread" would be too weak, because an engine that ran inline on the caller's thread would satisfy it for b.png.

In the panic test the double now notes its own thread just before it calls `callbacks.panic`. The test then expects one call away from the main thread and one quit on it. Both halves are needed: only when the panic demonstrably starts on another thread does a quit on the main thread show that the call was handed across.

The last new test works on `OptiPNG` directly. Two async passes, x and y, each queue two batches of two files, so there are 8 engine calls, 4 after-files callbacks and 4 completions. The first two kinds must run off the main thread and the completions on it. Once 4 completions have arrived, `MainQueue::drain()` must return 0, which rules out a second completion that is still waiting in the queue.

The order between the two passes is up to the scheduler, so the test must not fix it. Both x1a, x1b, y1a, y1b, x2a, x2b, y2a, y2b and a run with all of y first are correct. A sequence that begins x1a, y1a is not, because it mixes two batches. The test therefore checks the files in pairs, and separately that each pass's first batch comes before its second. This assumes that `processFiles` may be called from two threads at once. `SerialQueue::post` explicitly allows that, and `processFiles` probably does little more than post.

The locals that the doubles capture by reference need some care about lifetime. In the `OptiPNG` test they are declared before `front`, and the futures after it, so the passes end first, then the front end, then the counters. In the fixture tests the engine outlives the locals until `TearDown`, but by then it should have no file left to run. Nothing in the program changes, and the existing expectations in the touched tests stay as they are.

@@ -63,6 +63,14 @@
     png::FileIdentity id;
     return png::identityOf(path.string(), id) ? id.modifiedNs : -1;
 }
+
+// Counts where a callback ran: on the main thread (the one that owns the installed loop) or on any
+// other. The counters are atomic, because a callback may come from any thread, the wrong one too.
+struct CallThreads {
+    std::atomic<int> onMain{0};
+    std::atomic<int> elsewhere{0};
+    void note() { ++(MainQueue::isMainThread() ? onMain : elsewhere); }
+};
 
 // Each test gets a main-queue loop, a fresh work folder and an ImageProcessor installed with hooks
 // that collect activity lines and count quits; tests that need an engine double call install again
@@ -85,12 +93,23 @@
         ImageProcessor::shutdown();
         ImageProcessor::install({});
         fs::remove_all(folder_);
+        // Whatever the test did, both hooks belong to the main thread.
+        EXPECT_EQ(lineThreads_.elsewhere.load(), 0) << "an activity line came on another thread";
+        EXPECT_EQ(quitThreads_.elsewhere.load(), 0) << "a quit came on another thread";
     }
     // Replaces the process-wide hooks: every activity line is appended to lines_, and every quit
-    // call adds one to quits_.
+    // call adds one to quits_; both note the thread they were called on.
     void install(OptiPNG::EngineMaker maker) {
-        ImageProcessor::install({.activityLog = [this](const std::string& line) { lines_.push_back(line); },
-                                 .quit = [this] { ++quits_; },
+        ImageProcessor::install({.activityLog =
+                                     [this](const std::string& line) {
+                                         lineThreads_.note();
+                                         lines_.push_back(line);
+                                     },
+                                 .quit =
+                                     [this] {
+                                         quitThreads_.note();
+                                         ++quits_;
+                                     },
                                  .engineMaker = std::move(maker)});
     }
     // Runs the main queue until `n` lines have arrived.
@@ -106,6 +125,8 @@
     std::vector<std::string> lines_;
     // Counts quit calls; only the panic test expects it to move.
     int quits_ = 0;
+    // The threads the two hooks were called on, over the whole test; TearDown checks them.
+    CallThreads lineThreads_, quitThreads_;
     // The same cache object is handed to every processing call in a test, so dates recorded by
     // earlier cases stay visible in later checks.
     std::shared_ptr<RecordingCache> cache_ = std::make_shared<RecordingCache>();
@@ -248,6 +269,36 @@
     EXPECT_TRUE(lines_.empty());
 }
 
+// A build pass calls from a thread of its own: the files are written and dated as ever, and the
+// lines still come on the main thread, in list order.
+TEST_F(ImageProcessorTest, JpegsHandedOverByAnotherThreadReportOnTheMainThread) {
+    const fs::path fake = folder_ / "jpegtran";
+    writeProgram(fake, kFakeJpegtran);
+    std::vector<std::string> paths;
+    for (const char* name : {"b.jpg", "a.jpg"}) {
+        writeFile(folder_ / name, "0123456789abcdefghijklmnopqrstuvwxyz");
+        paths.push_back((folder_ / name).string());
+    }
+    ScopedEnvironment env({{"VANTREL_JPEGTRAN", fake.string()},
+                           {"FAKE_JPEGTRAN_MODE", "smaller"},
+                           {"FAKE_JPEGTRAN_ARGS", (folder_ / "args").string()}});
+    auto pass = std::async(std::launch::async, [&] {
+        ImageProcessor().processJpegs(paths, cache_);
+        return MainQueue::isMainThread();
+    });
+    // The loop runs while the pass works; the pass is collected before anything can end the test.
+    const bool arrived = waitForLines(paths.size());
+    EXPECT_FALSE(pass.get());
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(lines_, (std::vector<std::string>{"Optimised: b.jpg from 36.00B to 10.00B",
+                                                "Optimised: a.jpg from 36.00B to 10.00B"}));
+    EXPECT_EQ(lineThreads_.onMain.load(), 2);
+    for (const auto& path : paths) {
+        EXPECT_EQ(readFile(path), "0123456789");
+        EXPECT_EQ(cache_->dates().at(path), modifiedNs(path));
+    }
+}
+
 // A JPEG made by cjpeg, with an EXIF block (orientation 6) and an ICC profile: a small drawing
 // (baseline), or a noisy photo-like picture (progressive: jpegtran's sequential output of it is
 // larger).
@@ -482,8 +533,10 @@
 // An engine that calls panic makes the processor log an internal error and call the quit hook from
 // the main queue, and the file keeps its bytes.
 TEST_F(ImageProcessorTest, APanicIsLoggedAndQuitsTheNormalWayFromTheMainQueue) {
-    install([](png::Callbacks callbacks, png::Options) -> std::unique_ptr<png::Engine> {
-        return std::make_unique<FakeEngine>([callbacks](const std::string& path) {
+    CallThreads panics;
+    install([&panics](png::Callbacks callbacks, png::Options) -> std::unique_ptr<png::Engine> {
+        return std::make_unique<FakeEngine>([&panics, callbacks](const std::string& path) {
+            panics.note();
             callbacks.panic("pixels differ in " + path);
             Result r;
             r.outcome = Outcome::failed;
@@ -501,8 +554,49 @@
     // Stderr is collected before the ASSERT, so the capture ends on every path.
     const std::string log = vantrel::test::plainLog(::testing::internal::GetCapturedStderr());
     ASSERT_TRUE(quit);
+    // The panic starts on the engine's thread, so the quit really was handed across.
+    EXPECT_EQ(panics.onMain.load(), 0);
+    EXPECT_EQ(panics.elsewhere.load(), 1);
+    EXPECT_EQ(quitThreads_.onMain.load(), 1);
     EXPECT_THAT(log, HasSubstr("** INTERNAL ERROR: pixels differ in " + file.string()));
     EXPECT_EQ(readFile(file), before);
+}
+
+// One PNG comes from the main thread and one from another: the engine runs both on one thread,
+// which is neither caller's, and both lines come on the main thread.
+TEST_F(ImageProcessorTest, TheEngineKeepsToOneThreadOfItsOwnWhoeverHandsThePngsOver) {
+    std::mutex mutex;
+    std::vector<std::thread::id> engineThreads;
+    install([&](png::Callbacks, png::Options) -> std::unique_ptr<png::Engine> {
+        return std::make_unique<FakeEngine>([&](const std::string& path) {
+            std::lock_guard lock(mutex);
+            engineThreads.push_back(std::this_thread::get_id());
+            Result r;
+            r.outcome = Outcome::unchanged;
+            png::identityOf(path, r.read);
+            r.sizeBefore = r.sizeAfter = r.read.size;
+            return r;
+        });
+    });
+    const std::string first = (folder_ / "a.png").string(), second = (folder_ / "b.png").string();
+    writeFile(first, "png bytes");
+    writeFile(second, "png bytes");
+    ImageProcessor().processPngs({first}, cache_);
+    auto pass = std::async(std::launch::async, [&] {
+        ImageProcessor().processPngs({second}, cache_);
+        return std::this_thread::get_id();
+    });
+    const bool arrived = waitForLines(2);
+    const std::thread::id passThread = pass.get();
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(lines_, (std::vector<std::string>{"Optimised: a.png (already optimised)",
+                                                "Optimised: b.png (already optimised)"}));
+    EXPECT_EQ(lineThreads_.onMain.load(), 2);
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(engineThreads.size(), 2u);
+    EXPECT_EQ(engineThreads[0], engineThreads[1]);
+    EXPECT_NE(engineThreads[0], std::this_thread::get_id());
+    EXPECT_NE(engineThreads[0], passThread);
 }
 
 // Each outcome the engine can report maps to its own wording, and the file is never written in any
@@ -734,6 +828,58 @@
     EXPECT_EQ(calls.load(), 1);
 }
 
+// Two threads queue two batches each: the engine and the after-files callbacks run off the main
+// thread and the completions on it; no batch is mixed with another, whichever thread comes first.
+TEST(OptiPNGTest, BatchesFromSeveralThreadsStayWholeAndCompleteOnTheMainThread) {
+    MainQueue::installLoop();
+    CallThreads engineCalls, afterCalls, completions;
+    std::mutex mutex;
+    std::vector<std::string> files;
+    auto front = OptiPNG::create([&](png::Callbacks, png::Options) -> std::unique_ptr<png::Engine> {
+        return std::make_unique<FakeEngine>([&](const std::string& path) {
+            engineCalls.note();
+            std::lock_guard lock(mutex);
+            files.push_back(path);
+            Result r;
+            r.outcome = Outcome::unchanged;
+            return r;
+        });
+    });
+    ASSERT_TRUE(front);
+    std::vector<std::future<void>> passes;
+    for (const char* pass : {"x", "y"})
+        passes.push_back(std::async(std::launch::async, [&, pass] {
+            for (const char* batch : {"1", "2"}) {
+                const std::string name = std::string(pass) + batch;
+                front->processFiles({name + "a", name + "b"}, [&] { completions.note(); },
+                                    [&](const std::vector<Result>&) { afterCalls.note(); });
+            }
+        }));
+    const bool arrived =
+        MainQueue::runUntil([&] { return completions.onMain.load() == 4; }, std::chrono::seconds(60));
+    for (auto& pass : passes) pass.get();
+    ASSERT_TRUE(arrived);
+    // Nothing is left in the queue, so no batch completes a second time.
+    EXPECT_EQ(MainQueue::drain(), 0u);
+    EXPECT_EQ(completions.elsewhere.load(), 0);
+    EXPECT_EQ(engineCalls.onMain.load(), 0);
+    EXPECT_EQ(engineCalls.elsewhere.load(), 8);
+    EXPECT_EQ(afterCalls.onMain.load(), 0);
+    EXPECT_EQ(afterCalls.elsewhere.load(), 4);
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(files.size(), 8u);
+    for (std::size_t i = 0; i < files.size(); i += 2) {
+        const std::string batch = files[i].substr(0, 2);
+        EXPECT_EQ(files[i], batch + "a");
+        EXPECT_EQ(files[i + 1], batch + "b");
+    }
+    // Each thread's own batches keep the order in which it queued them.
+    for (const std::string pass : {"x", "y"})
+        EXPECT_TRUE(std::find(files.begin(), files.end(), pass + "1a") <
+                    std::find(files.begin(), files.end(), pass + "2a"))
+            << pass;
+}
+
 // Batches run in order: each file's engine call, then the batch's after-files callback with all
 // its results, then the next batch's files; each completion runs once on the main queue, in batch
 // order.
